The listing tests make a hidden subfolder but no system one, although `listSubdirectories` promises to leave out both. A listing that forgot the system attribute for folders would therefore pass. The tests also do not ask for a hidden file, a system file or a folder by its exact name. Nor do they show that the attribute alone decides, or that a hidden or system folder can still be listed when its own path is given. Please cover these cases, so that the rules users see in the file and folder lists are pinned down.

The comment on the fixture describes a temporary folder with a hidden and a system picture, but only a hidden subfolder. `SetUp()` matches it: `secret` is made with `FILE_ATTRIBUTE_HIDDEN`, while `sub`, `Another` and `フォルダ` get no attribute. The contract of `listSubdirectories` leaves out hidden and system folders alike, so half of that rule has nothing to test it.

The gap shows with a concrete input. Suppose the listing looked only at the hidden attribute for folders. For `dir.path()` it would still drop `secret` and return the correct names, because no system folder is there to give it away. With a folder named `reserved` that carries `FILE_ATTRIBUTE_SYSTEM`, the same faulty listing would return `reserved` as well, and any exact comparison of the subfolders would fail. The correct result keeps its value, since `reserved` does not belong in it. That is why I put the folder into `SetUp()` and not into a single test: whatever compares the whole list of subfolders then covers the system attribute too.

The pattern table has a similar gap. The rows around its end use wildcards, such as `z*` and `*.txt;z*`, and a name without any wildcard is a different request. Someone who types `hidden.bmp` might expect to get that file, but the contract makes no exception for an exact name. So `hidden.bmp;system.bmp` has to give an empty list, and so does `x.bmp`, which is a folder named like a picture. An empty result alone could also mean that plain names do not work as patterns at all. I therefore add `B.BMP`, which has to give `b.bmp` and also shows that case is ignored without a wildcard.

These checks still leave open why an entry is missing. A test that clears the attributes answers that: it sets `hidden.bmp`, `system.bmp`, `secret` and `reserved` to `FILE_ATTRIBUTE_NORMAL` and lists again. For `*.bmp` the result then has seven names, with `hidden.bmp` and `system.bmp` between `c.Bmp` and `Zeta.bmp`. The subfolders become `Another`, `reserved`, `secret`, `sub`, `x.bmp` and `フォルダ`. The names are unchanged, so only the attribute can account for the difference.

The same test then goes the other way and gives `b.bmp` and `sub` both attributes at once. This combination is worth a check of its own, because a comparison for equality with one attribute would miss an entry that carries two. After that step `b.bmp` has to be gone from the files and `sub` from the subfolders, while the entries that were just brought in stay.

The other case is a hidden or system folder whose own path is given. The rule concerns which names appear in the parent's list; it does not say that such a folder cannot be read. `checkFolder` promises an error for a folder that is missing, is a file, lies on an unavailable drive or refuses access, and the hidden attribute is none of these. So I put a file `inside.bmp` and a folder `deeper` into both `secret` and `reserved`, and expect `checkFolder` not to throw and both lists to return those names.

I considered separate folders for the new tests, so that the shared fixture could stay as it is. That would repeat the setup and leave the existing comparisons as weak as before. I also considered changing attributes through a new helper in `TempFolder`, but `SetFileAttributesW` with `widen` does it directly, and the test support need not grow for one test. Each call is wrapped in `ASSERT_TRUE`, because a comparison after a failed attribute change would only mislead.

The fixture comment has to mention the system subfolder too. Cleanup needs nothing new: `TempFolder` already clears the attributes of whatever it holds before removing it, and it descends into subfolders. Since `SetUp()` fills the folder anew for each fixture test, the changed attributes do not reach any other test.

@@ -20,7 +20,7 @@
 
 // A folder with pictures in mixed case, a hidden and a system one, a folder
 // named like a picture, a Japanese name, a name whose short form ends in
-// .BMP, and a hidden subfolder.
+// .BMP, and a hidden and a system subfolder.
 class ListingTest : public ::testing::Test {
 protected:
     // Checks folder listing on Windows against a temporary folder that SetUp() fills anew for each
@@ -48,6 +48,7 @@
         ASSERT_TRUE(TempFolder::makeFolder(dir / "sub"));
         ASSERT_TRUE(TempFolder::makeFolder(dir / "Another"));
         ASSERT_TRUE(TempFolder::makeFolder(dir / "secret", FILE_ATTRIBUTE_HIDDEN));
+        ASSERT_TRUE(TempFolder::makeFolder(dir / "reserved", FILE_ATTRIBUTE_SYSTEM));
         ASSERT_TRUE(TempFolder::makeFolder(dir / "フォルダ"));
     }
 };
@@ -68,6 +69,11 @@
         {"z*", {"Zeta.bmp"}},
         {"*.txt;z*", {"notes.txt", "Zeta.bmp"}},
         {"*.jpg", {}},
+        // A name without wildcards is a pattern too, but it does not bring in a hidden file, a
+        // system file or a folder.
+        {"B.BMP", {"b.bmp"}},
+        {"hidden.bmp;system.bmp", {}},
+        {"x.bmp", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(listMatchingFiles(dir.path(), c.pattern), c.expected) << c.pattern;
@@ -86,6 +92,39 @@
         if (c == '\\')
             c = '/';
     EXPECT_EQ(listSubdirectories(forward + "/"), listSubdirectories(dir.path()));
+}
+
+TEST_F(ListingTest, TheAttributesAloneDecideWhatIsLeftOut)
+{
+    for (const char* name : {"hidden.bmp", "system.bmp", "secret", "reserved"})
+        ASSERT_TRUE(SetFileAttributesW(widen(dir / name).c_str(), FILE_ATTRIBUTE_NORMAL)) << name;
+    EXPECT_EQ(listMatchingFiles(dir.path(), "*.bmp"),
+              (Names{"A.BMP", "b.bmp", "c.Bmp", "hidden.bmp", "system.bmp", "Zeta.bmp", "壁紙.bmp"}));
+    EXPECT_EQ(listSubdirectories(dir.path()),
+              (Names{"Another", "reserved", "secret", "sub", "x.bmp", "フォルダ"}));
+
+    // Both attributes at once leave an entry out just as one does.
+    for (const char* name : {"b.bmp", "sub"})
+        ASSERT_TRUE(SetFileAttributesW(widen(dir / name).c_str(),
+                                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) << name;
+    EXPECT_EQ(listMatchingFiles(dir.path(), "*.bmp"),
+              (Names{"A.BMP", "c.Bmp", "hidden.bmp", "system.bmp", "Zeta.bmp", "壁紙.bmp"}));
+    EXPECT_EQ(listSubdirectories(dir.path()),
+              (Names{"Another", "reserved", "secret", "x.bmp", "フォルダ"}));
+}
+
+// The attribute keeps a folder out of its parent's list, but whoever names the
+// folder itself can read it.
+TEST_F(ListingTest, AHiddenOrSystemFolderIsListedWhenItsPathIsGiven)
+{
+    for (const char* name : {"secret", "reserved"}) {
+        const std::string folder = dir / name;
+        ASSERT_TRUE(TempFolder::writeFile(joinPath(folder, "inside.bmp")));
+        ASSERT_TRUE(TempFolder::makeFolder(joinPath(folder, "deeper")));
+        EXPECT_NO_THROW(checkFolder(folder)) << name;
+        EXPECT_EQ(listMatchingFiles(folder, "*.bmp"), (Names{"inside.bmp"})) << name;
+        EXPECT_EQ(listSubdirectories(folder), (Names{"deeper"})) << name;
+    }
 }
 
 TEST(Wildcard, MatchesStarAndQuestionMarkWithoutRegardToCase)
